The matrix tests only ever clear one or two rows at once, although the listener can be told of up to four. A tetrad that fills three or four rows in one lock should be covered too: one report per row, one clearing with the right count, and everything above falling by that many rows. Several tests that sit through the blink also draw a fixed ten frames and look only at the end, so a blink that finished early would go unnoticed there. Those tests should confirm that it takes exactly ten draws.

The tests that wait for full rows to disappear share one idiom: after checking the FullRow events, they call `matrix->Draw()` ten times in a loop and then compare events and cells. The loop states how many draws the test makes, but it does not check how many draws the matrix needs. The header says that `IsRemovingLines` is true from the lock that fills a row until the tenth blinking `Draw` removes it, so this number is part of the contract and can be observed from outside.

The weakness of the loop is one-sided. If the blink took eleven draws, the RowsCleared event would be missing after the loop and the test would fail, as it should. If the blink ended on the seventh draw, the other three calls would probably just draw the ordinary field. The events would still read FullRow and then RowsCleared 1, the cells would be the same, and the test would pass. Only the late error is caught at these four places.

The second gap is the number of rows. The listener interface documents a count of 1 to 4 for `OnRowsCleared`, while the tests I am touching expect RowsCleared 1 or RowsCleared 2. Three and four are the values where a mistake in collecting the rows or in computing the fall distance could still hide, and four is the most that any tetrad can fill. That clearing deserves a case of its own.

For the first gap I want a fixture helper, `DrawUntilCollapsed`, which draws until `IsRemovingLines` turns false and returns the number of `Draw` calls. It follows the shape of `DropCurrent`, which steps until a lock and returns the number of steps. The callers then write `EXPECT_EQ(10, DrawUntilCollapsed())`. With a blink that ends on the seventh draw, the helper returns 7 and the expectation fails, naming both numbers. With the documented behaviour it returns 10, and the matrix has had the same ten draws as before, so the later checks see the same state.

The helper needs an upper limit, because a blink that never ends would otherwise hang the test run. Twenty draws is twice the documented length, which is enough to report a blink that is somewhat too long with its real count. Beyond that it adds a failure and returns 0, again as `DropCurrent` does. If no blink is under way at all, the first `Draw` leaves `IsRemovingLines` false and the helper returns 1, so a missing blink fails the comparison as well.

I considered keeping the loops and adding a check of `IsRemovingLines` after nine draws and again after ten. That would pin the same boundary, but it would repeat several lines in each test, and a failure would say only that a flag was wrong. Returning the count keeps each test to a single line. The expectation of 10 stays in the tests, not in the helper, so that a reader sees the number where it is asserted.

For three and four rows, the upright bar is the natural tetrad, because it covers four rows of one column. The test with separated full rows already shows how to place it: one step down, a turn, four moves left, and then the fall down column 0 to rows 18 to 21. I use the same route in a parameterised test with the values 3 and 4. The lowest rows lack only column 0, and with the value 3 row 18 also lacks column 5, so it must survive.

The expected results follow from that layout. With the value 4, the lock raises FullRow four times and the tenth draw raises RowsCleared 4. The cyan marker goes from row 17 to row 21 and the orange one from row 0 to row 4, while no red or green cell remains. With the value 3, there are three FullRow events and RowsCleared 3. The markers land in rows 20 and 3, one red cell of the bar lies at column 0, row 21, and the eight green cells of old row 18 are still there.

I check the green cells by number and the red ones by position. The position of the red cell already shows how far the surviving row has fallen, and the number shows that neither a whole row was lost nor a cleared one left behind. The blink length goes through the new helper here too, since it must not depend on how many rows are blinking.

The game code stays as it is, and none of the existing event or cell checks is loosened. The test of a spawn blocked after the blink needs a moment's thought, because there the tenth draw also ends the game. That test already expects `IsRemovingLines` to be false afterwards, so the helper stops on that same draw and the order of the three events can still be compared.

@@ -69,6 +69,20 @@
                 return steps;
         }
         ADD_FAILURE() << "the tetrad never locked";
+        return 0;
+    }
+
+    // Draws until the blinking rows are taken out; returns the number of Draw calls.
+    int DrawUntilCollapsed()
+    {
+        // Twice the length of a proper blink, so that one somewhat too long is still counted.
+        for (int draws = 1; draws <= 20; ++draws)
+        {
+            matrix->Draw();
+            if (!matrix->IsRemovingLines())
+                return draws;
+        }
+        ADD_FAILURE() << "the blink never ended";
         return 0;
     }
 
@@ -237,7 +251,7 @@
     for (int move = 0; move < 4; ++move) ASSERT_TRUE(bar.TryMoveLeft());
     DropCurrent();
     EXPECT_EQ((Events{"FullRow", "FullRow"}), listener.events);
-    for (int frame = 0; frame < 10; ++frame) matrix->Draw();
+    EXPECT_EQ(10, DrawUntilCollapsed());
 
     EXPECT_EQ((Events{"FullRow", "FullRow", "RowsCleared 2"}), listener.events);
     // Old row 20 (with the bar's block in column 0) now lies in row 21, old row 18 in 20.
@@ -262,6 +276,49 @@
     }
 }
 
+// The upright bar covers four rows, so a single lock can fill three or four of them.
+class ManyFullRowsTest : public GameMatrixTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ManyFullRowsTest, EachRowIsReportedOnceAndAllCollapseTogether)
+{
+    const int count = GetParam();
+    Build({kShapeI, kShapeO});
+    // The bar comes to rest in rows 18 to 21 of column 0. The lowest rows lack only that column; a
+    // row above them also lacks column 5 and so stays.
+    for (int row = 18; row < CGameMatrix::kRows; ++row)
+    {
+        const bool fills = row >= CGameMatrix::kRows - count;
+        FillRowExcept(*matrix, row, fills ? std::vector<int>{0} : std::vector<int>{0, 5}, kGreen);
+    }
+    matrix->SetCell(9, 17, kCyan);
+    matrix->SetCell(9, 0, kOrange);
+
+    CTetrad& bar = *matrix->GetCurrentTetrad();  // good only until the bar locks
+    matrix->StepDown();
+    ASSERT_TRUE(bar.TryRotate());
+    for (int move = 0; move < 4; ++move) ASSERT_TRUE(bar.TryMoveLeft());
+    DropCurrent();
+    Events expected(count, "FullRow");
+    EXPECT_EQ(expected, listener.events);
+    EXPECT_EQ(10, DrawUntilCollapsed());
+
+    expected.push_back("RowsCleared " + std::to_string(count));
+    EXPECT_EQ(expected, listener.events);
+    EXPECT_EQ((Cells{{9, 17 + count}}), OccupiedCells(*matrix, kCyan));
+    EXPECT_EQ((Cells{{9, count}}), OccupiedCells(*matrix, kOrange));
+    // What is left of the bar lies at the bottom, in the row that was not full.
+    Cells restOfBar;
+    for (int row = 18 + count; row < CGameMatrix::kRows; ++row) restOfBar.push_back({0, row});
+    EXPECT_EQ(restOfBar, OccupiedCells(*matrix, kRed));
+    EXPECT_EQ(count == 4 ? 0u : 8u, OccupiedCells(*matrix, kGreen).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ManyFullRowsTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& param)
+                         { return param.param == 3 ? "ThreeRows" : "FourRows"; });
+
 // A row that lacks only its first or only its last cell is not full: the square
 // completes row 21 and leaves row 20, one cell short, to fall into its place.
 class OneCellShortTest : public GameMatrixTest, public testing::WithParamInterface<int>
@@ -278,7 +335,7 @@
     FillRowExcept(*matrix, 20, {4, 5, gap}, kBlue);
     DropCurrent();
     EXPECT_EQ((Events{"FullRow"}), listener.events);
-    for (int frame = 0; frame < 10; ++frame) matrix->Draw();
+    EXPECT_EQ(10, DrawUntilCollapsed());
 
     EXPECT_EQ((Events{"FullRow", "RowsCleared 1"}), listener.events);
     for (int column = 0; column < CGameMatrix::kColumns; ++column)
@@ -304,7 +361,7 @@
 
     matrix->StepDown();
     EXPECT_EQ((Events{"FullRow"}), listener.events);
-    for (int frame = 0; frame < 10; ++frame) matrix->Draw();
+    EXPECT_EQ(10, DrawUntilCollapsed());
 
     EXPECT_EQ((Events{"FullRow", "RowsCleared 1"}), listener.events);
     // Row 0 has no row above it to move down, so it must come out empty, while the blue cells
@@ -378,7 +435,7 @@
     matrix->SetCell(3, 0, kBlue);  // falls to (3, 1), one of the L's spawn cells
     DropCurrent();
     EXPECT_EQ((Events{"FullRow"}), listener.events);
-    for (int frame = 0; frame < 10; ++frame) matrix->Draw();
+    EXPECT_EQ(10, DrawUntilCollapsed());
 
     // The spawn is tried only after the rows have collapsed, in the same tenth Draw. It is
     // therefore tested against the moved cells, and SpawnBlocked comes last.
